The F1 help test holds only the first opening of the help screen to the prescribed layout. The script opens help twice more, before Alt-E and before Alt-D, and merely waits for the heading there, so a screen drawn wrongly on a later opening passes. The wait for the Alt-E message can also be met by the help text itself, and leftover help entries behind a command go unnoticed. Please have the test check the full screen at every opening, confirm that a command's letter without Alt only closes help, and confirm that Alt-E and Alt-D leave no help entries in place.

The test drives one scripted run of the program and inspects the dumps afterwards. In the present script, F1 is pressed three times, but only the first opening is followed by {dump help}. The other two go straight from {until Vortel Commands} to Alt-E or Alt-D. The cell-by-cell comparison of glyphs and attributes therefore applies to one opening, and the later ones are held only to the presence of the heading.

That first opening is probably the easiest one for the program, because nothing has covered the terminal screen since start-up. The later ones come after a key has closed help, and the last comes after a command has shown a message. If the program carried over a wrong attribute or an old piece of the screen, it would be there that it showed. I want each opening compared with the same expected screen, since the layout is meant to be fixed.

The second weakness is in the Alt-E step. The script sends {Alt-E} and then {until Local Echo On}, but help itself contains the description "Toggle Local Echo On/Off". The awaited words are already on the display while help is open, so the wait can succeed before the command has done anything. The later search of the command dump for "Local Echo On" has the same ambiguity.

The row 3 check limits the damage, because it requires the heading to be gone. It says nothing about the rows below, however. If a dump had row 3 repainted but still held the Alt-E entry, the heading check would pass, and the search would find "Local Echo On" inside the old entry. Both checks would be green without the message ever having appeared.

I deal with this in two places. In the script, a {wait 300} between {Alt-E} and {until Local Echo On} gives the program time to close help before the words are looked for. The script already uses 300 after an ordinary key for the same purpose. The message should still be up then, because the script allows 2700 afterwards for it to go away. In the checks, I require the help entries to be absent before the search for the message, so that the search can only mean the message.

The Alt-D check has a similar gap. Its comment says that no part of help may remain behind the dial screen, yet the code searches only for "Vortel Commands". Take the PgUp entry, which belongs at column 47 of row 18 with the description "Upload Files". If that entry stayed on the display after Alt-D, the present search would still return npos and the test would pass.

With the new check, expectNoHelpEntries pads "PgUp" to seven characters and appends the description, which gives "PgUp   Upload Files", 19 characters long. It reads 19 cells of row 18 from column 47 and expects something different. A leftover entry now fails with "row 18" in the message and the trace "after Alt-D". A dial screen that covers or clears that place passes as before.

I compare each entry at its own position instead of searching the whole screen for its description. A dial screen could quite rightly contain words such as "Dial" or "Files" somewhere, and a search for every description would turn that into a false failure. The key name, the padding and the description together at the exact column and row identify a remnant of help. The existing full-screen search for the heading stays, because that text is distinctive enough.

For the repeated layout comparison, I move the loops into expectHelpScreen and call it for four dumps. Copying the loops for each dump would be the alternative, but the copies could drift apart. The attribute comparison stays one cell at a time, so a failure still names the column and row. SCOPED_TRACE adds which opening was wrong, which matters once the same row can fail in four different dumps.

The way help is opened in the script also becomes common to all four places. Today the script goes on as soon as the heading on row 3 appears, and the first dump follows at once. I put F1 and the waits into kOpenHelp and also wait for "Vortel Version 2.30", which the expected screen places on row 22. That text is required by the comparison anyway, so waiting for it asks nothing new of the program, and it makes a dump of a half-drawn screen less likely.

The fourth opening comes from a new step. The present script closes help with x and compares the screen with the one before help. I add a second round that closes help with d, the letter of the Alt-D command. If the program confused a plain letter with its Alt combination, the dial screen would open and the comparison would fail. The prescribed behaviour is already that an ordinary key only closes help, so this is another case of an existing rule.

The second closing is compared with the dump from the first closing, not with the one taken before any help. Each pair then spans a single opening, so a failure points to the key that caused it. Equality carries over, because the first closing is itself compared with the initial screen. expectRestored also asserts that both dumps are valid. Today only the closed dump is checked that way, and the earlier one is used without it.

The description offset of 7 is needed in a third place now, namely when an entry is rebuilt for the absence check. I name it kTextOffset and use it in expectedHelp as well, so that both uses agree on where a description begins. For "Send Break" the highlighted B still lands at column 16, because 4 + 7 + 6 - 1 is unchanged. The expected screen itself keeps its values.

The cost is a slightly longer run: one more opening and three more waits of 300, counting a pause before the dial dump so that the dial screen can finish painting. The default time-out of VortelHome::run is 40 seconds, which leaves ample room. What the test has to pin down is that help looks the same at all four openings, that x and d both restore the screen, and that neither command leaves an entry of help in its place.

@@ -1,5 +1,5 @@
-// F1 in the running program: the help screen's layout and colours, an ordinary key
-// closing it without reaching the line, and an extended key on it carried out.
+// F1 in the running program: the help screen's layout and colours at every opening, an
+// ordinary key closing it without reaching the line, and an extended key on it carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace {
 
 // The expected help screen is built in memory from a table of entries, then compared cell by cell
-// with a dump of the real one. A single scripted run of the program produces all the dumps: before
+// with a dump of each opening. A single scripted run of the program produces all the dumps: before
 // help, with help open, after an ordinary key, and after two extended keys. The checks start only
 // when that run has ended, so each dump stands for one moment named in the key script.
 struct Entry {
@@ -40,6 +40,12 @@
 };
 
 constexpr int kFrame = 0x02, kText = 0x07, kKey = 0x09, kHot = 0x0C, kHeading = 0x0E;
+// An entry's description starts this many columns after the start of its key name.
+constexpr int kTextOffset = 7;
+
+// Opens help and waits for the heading on row 3 and the version line on row 22, so that a dump
+// taken next does not catch the screen half drawn.
+const char* const kOpenHelp = "{F1}{until Vortel Commands}{until Vortel Version 2.30}";
 
 // The whole screen as prescribed: a double frame with the title at the top right, the
 // heading, both columns of entries and the version line.
@@ -85,32 +91,20 @@
   e.put(31, 3, "Vortel Commands", kHeading);
   for (const Entry& entry : kEntries) {
     e.put(entry.col, entry.row, entry.key, kKey);
-    e.put(entry.col + 7, entry.row, entry.text, kText);
+    e.put(entry.col + kTextOffset, entry.row, entry.text, kText);
     // Drawn after the text, so that the one letter takes the highlight colour. For "Send Break"
     // the text starts at column 11 and the B lands at 4 + 7 + 6 - 1 = 16.
-    e.put(entry.col + 7 + entry.hot - 1, entry.row, std::string(1, entry.text[entry.hot - 1]), kHot);
+    e.put(entry.col + kTextOffset + entry.hot - 1, entry.row, std::string(1, entry.text[entry.hot - 1]), kHot);
   }
   e.put(31, 22, "Vortel Version 2.30", kHeading);
   return e;
 }
 
-TEST(AltHelp, ScreenLayoutClosingAndCommandKeys) {
-  altkeys::VortelHome home;
-  std::string keys = altkeys::kStartKeys;
-  keys += "{dump before}{F1}{until Vortel Commands}{dump help}";
-  // An ordinary key only closes the screen.
-  keys += "x{wait 300}{dump closed}";
-  // An extended key closes it and is carried out.
-  keys += "{F1}{until Vortel Commands}{Alt-E}{until Local Echo On}{dump command}{wait 2700}";
-  // Alt-D opens a screen of its own, so this checks that a command can take over the whole display
-  // from help. Esc leaves it before the exit keys are sent.
-  keys += "{F1}{until Vortel Commands}{Alt-D}{until Dial Screen}{dump dial}{Esc}{wait 500}";
-  keys += altkeys::kExitKeys;
-  ASSERT_EQ(home.run(keys), 0) << home.diagnostics();
-
-  altkeys::Dump help = home.dump("help");
+// Compares the dump of one opening of help with the whole prescribed screen.
+void expectHelpScreen(const altkeys::Dump& help, const char* opening) {
+  SCOPED_TRACE(opening);
   ASSERT_TRUE(help.valid());
-  Expected expected = expectedHelp();
+  const Expected expected = expectedHelp();
   for (int row = 1; row <= 25; ++row) {
     std::string want;
     for (const std::string& cell : expected.cells[row - 1]) want += cell;
@@ -119,23 +113,76 @@
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(help.attr(col, row), expected.attrs[row - 1][col - 1]) << "col " << col << " row " << row;
   }
+}
 
-  altkeys::Dump before = home.dump("before"), closed = home.dump("closed");
-  ASSERT_TRUE(closed.valid());
-  EXPECT_EQ(closed.screen(), before.screen());  // nothing typed reached the modem's echo
-  EXPECT_EQ(closed.attrs, before.attrs);
+// Closing help must bring back the screen that it covered, glyphs and attributes alike.
+void expectRestored(const altkeys::Dump& before, const altkeys::Dump& after, const char* closing) {
+  SCOPED_TRACE(closing);
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(after.valid());
+  EXPECT_EQ(after.screen(), before.screen());  // nothing typed reached the modem's echo
+  EXPECT_EQ(after.attrs, before.attrs);
+}
+
+// Looks for each entry only at its own place, since another screen may rightly use the same
+// words elsewhere. The dump must be valid.
+void expectNoHelpEntries(const altkeys::Dump& dump, const char* moment) {
+  SCOPED_TRACE(moment);
+  for (const Entry& entry : kEntries) {
+    std::string line = entry.key;
+    line.resize(kTextOffset, ' ');
+    line += entry.text;
+    EXPECT_NE(dump.text(entry.row, entry.col, static_cast<int>(line.size())), line) << "row " << entry.row;
+  }
+}
+
+TEST(AltHelp, ScreenLayoutClosingAndCommandKeys) {
+  altkeys::VortelHome home;
+  std::string keys = altkeys::kStartKeys;
+  keys += "{dump before}";
+  keys += kOpenHelp;
+  keys += "{dump help}";
+  // An ordinary key only closes the screen.
+  keys += "x{wait 300}{dump closed}";
+  // So does the letter of a command without Alt: d must not open the dial screen.
+  keys += kOpenHelp;
+  keys += "{dump reopened}d{wait 300}{dump closedagain}";
+  // An extended key closes it and is carried out. Help itself reads "Toggle Local Echo On/Off", so
+  // the pause keeps {until} from being satisfied by that entry.
+  keys += kOpenHelp;
+  keys += "{dump beforeecho}{Alt-E}{wait 300}{until Local Echo On}{dump command}{wait 2700}";
+  // Alt-D opens a screen of its own, so this checks that a command can take over the whole display
+  // from help. Esc leaves it before the exit keys are sent.
+  keys += kOpenHelp;
+  keys += "{dump beforedial}{Alt-D}{until Dial Screen}{wait 300}{dump dial}{Esc}{wait 500}";
+  keys += altkeys::kExitKeys;
+  ASSERT_EQ(home.run(keys), 0) << home.diagnostics();
+
+  // The layout is the same whatever happened before help was opened.
+  expectHelpScreen(home.dump("help"), "first opening");
+  expectHelpScreen(home.dump("reopened"), "opening after x");
+  expectHelpScreen(home.dump("beforeecho"), "opening after d");
+  expectHelpScreen(home.dump("beforedial"), "opening after Alt-E");
+
+  // Each pair spans one opening, so a failure points to the key that closed it.
+  altkeys::Dump closed = home.dump("closed");
+  expectRestored(home.dump("before"), closed, "closed by x");
+  expectRestored(closed, home.dump("closedagain"), "closed by d");
 
   altkeys::Dump command = home.dump("command");
   ASSERT_TRUE(command.valid());
   // Row 3 is where the help heading stood, so its absence shows that help was closed before the
   // message appeared.
   EXPECT_EQ(command.text(3).find("Vortel Commands"), std::string::npos);
+  // With the entries gone as well, the words found below can only be the message.
+  expectNoHelpEntries(command, "after Alt-E");
   EXPECT_NE(command.screen().find("Local Echo On"), std::string::npos);
 
   altkeys::Dump dial = home.dump("dial");
   ASSERT_TRUE(dial.valid());
   // Here the whole screen is searched, since no part of help may remain behind the dial screen.
   EXPECT_EQ(dial.screen().find("Vortel Commands"), std::string::npos);
+  expectNoHelpEntries(dial, "after Alt-D");
 }
 
 }  // namespace
